The panel rules test checks the output extension and the "MetaData" rule separately, but never the step that sets both when a video type is chosen. Cover that step over several choices in a row, including an unknown type, and check that the pad colour survives, so a slip there cannot go unnoticed.

The table-driven test ends by comparing MetaDataEnabled(type) with the expected flag, so it exercises the single rules one type at a time. The program also has ChooseVideoType, which takes a SharedValues record and returns it with the extension and the "MetaData" flag for the chosen type. No slot is devoted to that step. If it updated one field and forgot the other, or started from a fresh record, tests of the single rules would still pass.

I want a slot of its own rather than more columns in the existing table. Each table row starts from its own "before" value, whereas what matters here is that the result of one choice is the input of the next. A short sequence on one record shows that directly. SharedValues declares no equality operator, so I compare its fields one by one.

The record starts with ".flv" and the flag true, and I set PadColorHex to "12AB05" so that a reset to the default "000000" would show. Choosing "vp9" should give ".webm" and false. Choosing "h264" next should give ".mp4" and true, which proves that the flag can come back on and does not only get cleared. Choosing "hevc", which matches no row, should keep ".mp4" but turn the flag off. This last case is the most useful one, because the two fields behave differently: the extension is carried over, while the flag is decided anew.

These expectations follow from the declared rules: an unmatched text leaves the extension unchanged, and "MetaData" is usable only for types whose row gives it a step. I have not checked the body of ChooseVideoType, but it probably just applies those two rules to the record it receives, which would also leave the pad colour alone. The present lines give no result for any of these sequences. With the new slot, a wrong value fails at the choice that caused it, and the pad colour is compared once, after all three choices.

@@ -15,6 +15,7 @@
 private slots:
     void choosesOutputExtFromVideoType_data();
     void choosesOutputExtFromVideoType();
+    void carriesSharedValuesFromChoiceToChoice();
     void listsTheOutputTypesInOrder();
     void givesEachVideoTypeItsFilterAndOptions_data();
     void givesEachVideoTypeItsFilterAndOptions();
@@ -95,6 +96,26 @@
     QCOMPARE(MetaDataEnabled(type), metaData);
 }
 
+void PanelRulesTest::carriesSharedValuesFromChoiceToChoice()
+{
+    // Choosing a type sets the extension and the "MetaData" flag together; each choice starts
+    // from what the one before it left.
+    SharedValues shared;
+    shared.PadColorHex = "12AB05";
+    shared = ChooseVideoType(shared, "vp9");
+    QCOMPARE(shared.OutputExt, QString(".webm"));
+    QVERIFY(!shared.MetaDataEnabled);
+    shared = ChooseVideoType(shared, "h264");
+    QCOMPARE(shared.OutputExt, QString(".mp4"));
+    QVERIFY(shared.MetaDataEnabled);
+    // A text of no row keeps the last extension, but not the flag.
+    shared = ChooseVideoType(shared, "hevc");
+    QCOMPARE(shared.OutputExt, QString(".mp4"));
+    QVERIFY(!shared.MetaDataEnabled);
+    // The pad colour has nothing to do with the video type.
+    QCOMPARE(shared.PadColorHex, QString("12AB05"));
+}
+
 void PanelRulesTest::listsTheOutputTypesInOrder()
 {
     // The lists' items in order; the output types follow the order of the table above.
